When the story playthrough test fails, its output is hard to act on. Start-up errors and errors from playing the tutorial are checked together at the very end, and not at all if the input script stops early. The unlock checks compare raw bytes and a bare number, so a missing save file, one of the wrong length and one with the wrong levels open are not told apart in words.

Failures should say which phase printed the error lines, even when the script fails, and describe in plain terms what is wrong with the unlocks. What passes today must still pass.

The test boots the game, plays kTutorial and then makes four comparisons. As a pass or fail decision those comparisons are sound. The weakness is in what they say when they fail, and in one case whether they run at all. A run through the title, the tutorial and the hub is long, so the first failure message should carry as much of the diagnosis as it can.

The most serious gap is the order. ASSERT_TRUE(Play(kTutorial)) leaves the test body on failure, and the only call to NewErrors() is the last statement. If a script error in the tutorial keeps Pellu from reaching a position, the test reports the step that timed out and never reaches the check on the error lines, which are the likely cause. The game fixture does show the whole captured error stream for a failed test, but somebody then has to pick the relevant lines out of everything else.

The second gap is that this one check covers two phases. NewErrors() returns the error lines printed since the previous call, and the test calls it once, so a complaint from loading data at start-up looks the same as one from the tutorial. Asking once after BootRealGame() and once after Play separates them. This cannot make a passing run fail: the two calls together cover no more lines than the single call at the end covers now, and that list is already required to be empty.

I therefore keep the result of Play in a local variable, check the error lines first with an EXPECT, and only then assert the script's result. A failed script still ends the test at the same point, because the later checks make no sense when Pellu is stuck halfway. Turning the assertion on Play into an EXPECT would also let the error check run, but it would add misleading failures about health and unlocks, so I reject that.

The error check becomes a small member of the fixture, NoNewErrors, which takes the phase as text and calls NewErrors() itself. It belongs there because NewErrors() is a protected member of PlaythroughFixture. On failure it gives the number of lines, the phase, and then each line on its own row. Comparing with an empty vector prints the strings as one container value instead, which is awkward to read when the lines are long. The check after Play does not need repeating at the end, since the statements that follow only read the player and a file and do not step the game.

The unlock file is the other awkward case. The current line compares ReadWholeFile("Saves/Unlocks.vkf") with the bytes 0x01, 0x00. If the file was never written, the helper probably returns an empty vector, and the failure then shows an empty list beside two bytes. An empty file would look the same. I open the path with std::ifstream first, so a file that cannot be opened is named as such, and the byte comparison no longer has to stand in for an existence check.

After that comes the length. A save holds exactly two bytes, and anything else should be reported by its size before any byte is indexed. For a file of one byte the new message is "Saves/Unlocks.vkf has 1 bytes instead of 2". The plural is slightly off for that number, but a special case for grammar is not worth having in a test helper.

With two bytes present, I build the mask with the low byte first and compare it with 0x0001. That is exactly as strict as the present comparison, because each pair of bytes gives a different 16-bit value and only 0x01 followed by 0x00 gives 0x0001. Swapped bytes, 0x00 then 0x01, become 0x0100 and still fail. The stored byte order therefore stays pinned.

Take a file holding 0x03, 0x00, meaning the tutorial opened one level too many. Today the failure shows two byte lists that differ in their first element, and the reader has to decode the bits. With the new lines it reads "Saves/Unlocks.vkf opens the level words 0 1 instead of 0". In the header, bit n of UnlockMask opens the level of level word n, so the message uses that term. A mask without any bit set is listed as "none", which avoids a sentence with a hole in it.

The player's own unlockMask goes through the same comparison as the file, with "the player's mask" as its source. A value of 3 currently fails as one number against another, and it now gives the same wording as the file. Both checks stay EXPECTs, so a run in which the mask in memory is right and the saved file is wrong, or the other way round, shows that directly. That difference is useful, because it separates a fault in opening the level from a fault in writing the save.

I keep the literal path in the test and do not switch to PlayerTarrow::kUnlockFile. The literal pins where the save goes, while the constant would follow any accidental rename without a failure. The health check stays as it is, because its two plain integers already say what is wrong. I also leave the input script alone: any extra step or tick could shift the timing of jumps and stomps, and that has nothing to do with better messages.

The helpers return ::testing::AssertionResult, the same type that Play returns, so they work inside EXPECT_TRUE and add their text to the usual output. They need <fstream>, and I include <cstdint> because uint8_t is used directly. The passing path of this test exercises the success branches. The failure branches can be checked by hand by temporarily changing the expected mask or the path, which should produce the messages described above.

@@ -1,6 +1,8 @@
 // Story mode played by scripted input over the real game: from the title,
 // "New Game" starts the tutorial, which is played to its exit and on into
-// the hub; the unlock file records the first level as open.
+// the hub; the unlock file records the first level as open. A failure tells
+// the errors of the start-up from those of the play, and names the level
+// words that are open when they are the wrong ones.
 #include "actors/PlayerTarrow.h"
 #include "engine/EngineRecord.h"
 #include "support/LumpFixtures.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,53 @@
 {
 class StoryPlaythroughTest : public PlaythroughFixture
 {
+protected:
+    // Whether no error line was printed since the previous question; a
+    // failure names the phase and lists the lines, one a row.
+    ::testing::AssertionResult NoNewErrors(const std::string& phase)
+    {
+        const std::vector<std::string> lines = NewErrors();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << lines.size() << " error line(s) during " << phase << ":";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
 };
+
+// The level words that the mask opens, lowest first: "0 2", or "none".
+std::string OpenLevelWords(UnlockMask mask)
+{
+    std::string words;
+    for (int n = 0; n < 16; ++n)
+    {
+        if ((mask & (1 << n)) == 0) continue;
+        if (!words.empty()) words += " ";
+        words += std::to_string(n);
+    }
+    return words.empty() ? "none" : words;
+}
+
+// Whether the mask is the expected one; a failure names where the mask is
+// from and lists the level words of both.
+::testing::AssertionResult OpensExactly(const std::string& source, UnlockMask mask, UnlockMask expected)
+{
+    if (mask == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source << " opens the level words " << OpenLevelWords(mask)
+                                         << " instead of " << OpenLevelWords(expected);
+}
+
+// The same for an unlock file: two bytes, the low one first. A file that
+// cannot be opened and one of another length fail in words of their own.
+::testing::AssertionResult UnlockFileOpens(const std::string& path, UnlockMask expected)
+{
+    if (!std::ifstream(path).is_open())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
+    if (bytes.size() != 2)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes instead of 2";
+    return OpensExactly(path, static_cast<UnlockMask>(bytes[0] | (bytes[1] << 8)), expected);
+}
 
 }
 
@@ -116,12 +166,16 @@
 TEST_F(StoryPlaythroughTest, NewGamePlaysTheTutorialIntoTheHub)
 {
     ASSERT_TRUE(BootRealGame());
-    ASSERT_TRUE(Play(kTutorial));
+    EXPECT_TRUE(NoNewErrors("the start-up"));
+    // The errors come before the script's own result: they may be why it
+    // failed, and a failed script ends the test.
+    const ::testing::AssertionResult played = Play(kTutorial);
+    EXPECT_TRUE(NoNewErrors("the tutorial and the way into the hub"));
+    ASSERT_TRUE(played);
     PlayerTarrow* player = GetPlayer();
     // Nothing touched Pellu on the way; the letter went at the frog.
     EXPECT_EQ(player->GetHealth(), PlayerTarrow::kMaxHealth);
     // The tutorial opened the first level, and only that.
-    EXPECT_EQ(ReadWholeFile("Saves/Unlocks.vkf"), (std::vector<uint8_t>{0x01, 0x00}));
-    EXPECT_EQ(player->unlockMask, 0x0001);
-    EXPECT_EQ(NewErrors(), std::vector<std::string>());
+    EXPECT_TRUE(UnlockFileOpens("Saves/Unlocks.vkf", 0x0001));
+    EXPECT_TRUE(OpensExactly("the player's mask", player->unlockMask, 0x0001));
 }
